The home panel tests say too little about when pressing the level map may start a battle. A tap where a locked level lies is not tried, nor is replaying a completed level. The press without energy is checked by the doors and the active scene, but not by whether the panel believes a start is under way. The drag test reads just the map position. Please cover the locked and replay presses through real taps, and have the no-energy and drag tests confirm that no level start happened. Otherwise a wrong start, or a map stuck after a refused press, could go unnoticed.

The panel's contract for a level press has two sides: an open level with energy starts one battle, and anything else starts nothing. The tests cover the first side well for one case. `SecondPressWhileTheDoorsCloseLoadsPlayOnceAndSpendsOnce` replaces the "Play" scene with a small stand-in, counts its loads, and checks the energy, `currentLevel` and the active scene. The other side is thin, and the means to test it is locked inside that one test as a local `plays` variable and a local scene registration.

The no-energy test shows the weakness. It looks for a "Transition" object right after the refill dialog is examined, then waits two seconds and checks that the menu is still active. The panel also has the public flag `isStartingLevel`, which is set by the first press that starts a battle and makes later presses do nothing. If a refused press left that flag true, both present checks would still pass, yet the map would ignore the player after the refill.

With values: energy is 0 and level 1 is pressed. Under the present lines the test passes as long as no "Transition" exists and the scene after two seconds is `game::kMenuScene`, whatever `isStartingLevel` holds. Under the new lines the same press must also leave `isStartingLevel` false and the count of "Play" loads at 0, both at once and after the two seconds. The two existing checks stay, now as part of a shared helper that is called at both moments.

I put the stand-in scene into the fixture's `SetUp`, after `MenuFixture::SetUp()`, because the base registers the real battle scene there. The existing test already registers its own "Play" after that point and before `EnterMenu`, so the order is one that works today. The alternative is a helper that each test calls for itself, but then a test that forgets the call would find `plays` at 0 whatever happened, and the check would mean nothing. The tests here are about the menu, so none of them should need the real battle.

The lambda captures `this` instead of a reference to a local. It runs when "Play" is loaded, which happens while a test is stepping the world, so the fixture's `plays` member is alive then. The stand-in keeps spending one energy, since the spend-once check depends on that. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The check that nothing started has one trap. It reads `home()`, which goes through the menu controller, and that controller is probably gone once another scene is active. For that reason the scene comparison is an `ASSERT_EQ` placed before the flag is read. A wrong start then ends the helper with a readable failure and does not follow a dead reference. The load count comes first and uses `EXPECT_EQ`, so it is reported in either case.

The positive counterpart checks that "Play" was loaded once, that `currentLevel` is the pressed level and that "Play" is active. The second-press test uses it for level 3, so its three matching checks move there unchanged in meaning, while the energy check stays beside the call. For that test the numbers remain the same: energy goes from 5 to 4, one load is counted and `currentLevel` is 3. I also assert there that `isStartingLevel` is true five frames after the first tap. Without this, the false checks elsewhere could pass on a flag that is never set.

For locked levels I use saved progress of 2, so level 3 is open and levels 4, 5 and 6 are locked. A locked button still has an object at its slot, only hidden, so `TapOn` can find the screen point and tap there as a player would. After each tap I let a second pass, then check that nothing started and that `currentLevel` still holds the value read before the first tap. I compare with a value read at run time because I do not want the test to depend on what `currentLevel` holds before any press.

A test made only of presses that do nothing can pass for the wrong reason, for example if taps did not reach the map at all. So the locked test ends by tapping level 3 and expecting exactly one start of that level. This also shows that the three ignored presses left the panel usable, which matters as much as their starting nothing. I wait two seconds before the first tap and assert an energy of 5, as the second-press test does, so a later value of 4 has one meaning.

Replaying a completed level deserves its own case, because starts are otherwise checked on the highest open level. With progress 2 and stars stored for levels 1 and 2, a tap on level 2 should load "Play" once with `currentLevel` 2, not 3, and leave energy at 4. I also check that `lastLevel` is still 2, since choosing an old level must not lower or raise the recorded progress. The second-press test already taps level 2, but only while the doors close, where the press is meant to be ignored.

In the drag test the check belongs inside the `drag` lambda, before the position is returned, so that it holds after each of the three drags and not just at the end. The pointer goes down on the map and comes up elsewhere, and that must scroll without counting as a press. The position checks that follow read the map of a live menu, so I expect a scene change would already break them, but not in a way that explains itself. The lambda captures by reference and already uses fixture members, so it can call the helper directly.

I considered calling the button's handler directly for the locked cases, as some map tests do with the panel's own hooks. That would skip the part which protects a locked level, namely that its button cannot be reached by a pointer, so real taps are the right level here. The program itself stays as it is, and the added expectations describe behaviour it should already have.

@@ -36,6 +36,30 @@
         std::map<std::string, int> v{{"LastLevel", lastLevel}};
         for (auto& [n, s] : stars) v["StarAtLevel_" + std::to_string(n)] = s;
         Store(v);
+    }
+    // Every home test gets a stand-in for the real battle scene. It counts its loads, so a test can
+    // tell no start, one start and two starts apart, and it spends one energy, as a battle does.
+    int plays = 0;
+    void SetUp() override {
+        MenuFixture::SetUp();
+        tw.world().RegisterScene("Play", [this] {
+            ++plays;
+            if (Master::IsLive(Master::Stats)) Master::Stats->SetEnergy(Master::Stats->Energy() - 1);
+        });
+    }
+    // No level start has happened and none is under way: no doors, and the panel still takes presses.
+    void ExpectNoLevelStarted() {
+        EXPECT_EQ(plays, 0);
+        // Must stop here when it fails, since home() needs a live menu.
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), game::kMenuScene);
+        EXPECT_FALSE(GameObject::Find("Transition"));
+        EXPECT_FALSE(home()->isStartingLevel);
+    }
+    // The battle was loaded exactly once, for this level.
+    void ExpectStartedOnce(int level) {
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(Master::LevelData->currentLevel, level);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Play");
     }
 };
 
@@ -161,6 +185,7 @@
         }
         tw.PointerUp({from.x + dx, from.y});
         tw.StepSeconds(1);
+        ExpectNoLevelStarted();  // a drag is not a press
         return content()->transform()->localPosition().x;
     };
     float x = drag(-400);
@@ -184,35 +209,63 @@
     ASSERT_NE(refill, nullptr);
     // The dialog carries the interrupted action and its level.
     EXPECT_EQ(refill->agruments, (std::vector<std::string>{"GoToLevel", "1"}));
-    EXPECT_FALSE(GameObject::Find("Transition"));
+    ExpectNoLevelStarted();
     EXPECT_TRUE(engine::Prefs::HasKey("TUTORIAL"));
     tw.StepSeconds(2);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::kMenuScene);
+    ExpectNoLevelStarted();  // nor later, once doors would have closed
 }
 
 TEST_F(MenuHomeTest, SecondPressWhileTheDoorsCloseLoadsPlayOnceAndSpendsOnce) {
     Progress(2);
-    int plays = 0;
-    // Stands in for the real battle scene and counts its loads. A second load would show twice, as
-    // two plays and as energy 3 instead of 4.
-    tw.world().RegisterScene("Play", [&plays] {
-        ++plays;
-        if (Master::IsLive(Master::Stats)) Master::Stats->SetEnergy(Master::Stats->Energy() - 1);  // as a battle does
-    });
+    // A second load would show twice, as two plays and as energy 3 instead of 4.
     EnterMenu();
     tw.StepSeconds(2);  // the energy countdown has started
     ASSERT_EQ(stats()->Energy(), 5);
     TapOn(LevelButtonObject(3));
     tw.Step(5);
+    EXPECT_TRUE(home()->isStartingLevel);
     TapOn(LevelButtonObject(3));  // the doors are still closing
     // A different level is pressed as well, so currentLevel staying at 3 shows that the first
     // press decides.
     TapOn(LevelButtonObject(2));
     tw.StepSeconds(2);
-    EXPECT_EQ(plays, 1);
+    ExpectStartedOnce(3);
     EXPECT_EQ(stats()->Energy(), 4);
-    EXPECT_EQ(Master::LevelData->currentLevel, 3);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Play");
+}
+
+TEST_F(MenuHomeTest, PressOnALockedLevelStartsNothingAndLeavesTheOpenOneUsable) {
+    Progress(2);
+    EnterMenu();
+    tw.StepSeconds(2);
+    ASSERT_EQ(stats()->Energy(), 5);
+    const int before = Master::LevelData->currentLevel;
+    // The hidden buttons keep their places on the map, so the taps land where a player would
+    // expect these levels.
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(Shown(LevelButtonObject(n)));
+        TapOn(LevelButtonObject(n));
+        tw.StepSeconds(1);
+        ExpectNoLevelStarted();
+        EXPECT_EQ(Master::LevelData->currentLevel, before);
+    }
+    // The open level still answers, which also shows that taps reach the map.
+    TapOn(LevelButtonObject(3));
+    tw.StepSeconds(2);
+    ExpectStartedOnce(3);
+    EXPECT_EQ(stats()->Energy(), 4);
+}
+
+TEST_F(MenuHomeTest, CompletedLevelCanBePlayedAgain) {
+    Progress(2, {{1, 3}, {2, 1}});
+    EnterMenu();
+    tw.StepSeconds(2);
+    ASSERT_EQ(stats()->Energy(), 5);
+    TapOn(LevelButtonObject(2));
+    tw.StepSeconds(2);
+    ExpectStartedOnce(2);  // the level pressed, not the next one to play
+    EXPECT_EQ(stats()->Energy(), 4);
+    EXPECT_EQ(Master::LevelData->lastLevel, 2);
 }
 
 TEST_F(MenuHomeTest, SoundAndMusicSwitchesShowTheirMarks) {
